The flute's sounding state is photographed once: on the 3D flute in the gold theme, at the default window size. Nobody can check from the screenshots how a held fingering with breath looks on the faceplate, in the acoustic matrix, or in a window at its minimum size. View materials 2 and 3 have no sounding picture either, and the large faceplate picture exists only at the default size. Please add scenes for these cases, with materials 2 and 3 needed at the default size only. The existing scenes must keep their names and content. Rendering all scenes will produce more images.

The only scene that shows the flute sounding is `flute.device.playing`. It is one `shots::Register` built from a designated initializer, with its state written into a `setup` lambda: the Device tab without the faceplate, `view_material` 1, overblow on, a turned camera, breath on and the three keys `kL1`, `kL2` and `kL3` closed. The lambda fixes the tab, the view and the material, so none of this state can be reused for a second picture.

That leaves real gaps in what the screenshots cover. The idle views next to it come in pairs, such as `flute.matrix` and `flute.matrix.min`, and the sounding view has no such partner. The initializer sets neither width nor height, and a `Scene` defaults to 1280 by 880, so the picture says nothing about a narrower window. The shell lets the user shrink the window to 1024 by 700, which is where a crowded view is most likely to go wrong.

The faceplate and the matrix are photographed at rest only. The editor state carries breath, overblow and the closed keys regardless of which tab is open, so a user can probably hold a fingering and see it reflected in those views too. I have not checked how much of it the matrix draws. If it draws little, the picture still records that the tab looks right while the flute sounds, and it costs nothing beyond one more render.

The materials are a smaller gap of the same kind. `view_material` starts at 0 and is read as at most 3, so there are four values, and the sounding scene uses only 1. I add 2 and 3 on the 3D flute at the default size. Doubling them at the minimum size would mostly repeat what the sounding pair already shows about layout, because a material changes surfaces rather than the arrangement of controls. The header comment has to state that exception, since it promises both window sizes for everything.

The neighbouring code already suggests the shape of the solution. `rings` is a function that takes a name and a `min` flag, returns a `shots::Scene`, and is registered twice. I turn the sounding scene into the same kind of function, called `playing`, which takes the tab, the faceplate switch and a material as well. It begins with `scene`, so the window size comes from the helper that the idle pairs already use. The alternative is to copy the initializer for each new picture, but then seven more copies of the fingering and camera values would have to be kept in step by hand.

I also consider giving `scene` an extra parameter for additional state. That would touch the helper behind every idle picture for the benefit of one kind of scene. Replacing `setup` inside `playing` is more local: the new lambda calls `flute` with the captured tab and faceplate values and then sets the sounding state, just as the present lambda does with constants.

The breath needs care. The present scene sets `breath_on` in `setup` and again in `draw` on each frame, and its comment says this stands for BLOW being held. Since `draw` runs after the application's update, the repeated assignment probably exists because the update clears the flag when no button is down. I keep both assignments and the 14 frames, so the other views get the same treatment. The `frame` argument is unused in that lambda, so I leave it unnamed, which makes the cast to void unnecessary.

For the existing picture the result has to be the same. Today `flute.device.playing` means the Device tab, faceplate off, material 1, yaw 0.2, pitch -0.3 and 14 frames. Afterwards `playing("flute.device.playing", false, FluteEditorTab::Device, false)` produces exactly those values, because the material parameter defaults to 1 and the helper is called without the minimum size. By contrast, asking the screenshot tool for `flute.matrix.playing.min` names no registered scene today. Afterwards that name gives the matrix tab with the same fingering, breath and overblow in the minimum window.

The large faceplate picture gets the same treatment. `flute.faceplate.picture` is also a single initializer without a size, so I wrap it in a function `picture` with a `min` flag. Its `setup` only calls `flute` with the Device tab and the faceplate on, which is what `scene` is given for the same arguments, so the default picture keeps its state. The drawing lambda keeps its body. It reads `ImGui::GetIO()`, so it probably follows the window size without any adjustment.

Names are the part that others can depend on. The tool renders a scene by its name, and a run over all scenes writes one image for each, so that run yields eight more files: seven sounding scenes and one small faceplate picture. All the new names keep the `flute.` prefix, and the size variants end in `.min` like the present ones. `playing` and `picture` become function names, so the registered objects need names of their own, such as `device_playing` and `picture_default`. These are private to the anonymous namespace, so no other file notices.

A test of this would pin down the registry rather than pixels: each new name occurs once, the `.min` scenes carry the smaller size, and the sounding scenes keep 14 frames. Running the `setup` of `flute.device.material3` on an application object should leave `view_material` at 3, with the three keys closed and breath on. It is also worth looking once at the rendered faceplate and matrix images, because only that shows how clearly those views express the sounding state.

@@ -1,6 +1,8 @@
-// The flute editor: the Device tab with the 3D flute (idle, and a key held with the air column
-// sounding, and the rings struck notes leave), the faceplate picture, the Note Editor tab and the
-// acoustic matrix, at the default and the minimum window size.
+// The flute editor: the Device tab with the 3D flute (idle, with keys held and the air column
+// sounding in view materials 1 to 3, and with the rings struck notes leave), the faceplate picture,
+// the Note Editor tab and the acoustic matrix; the faceplate and the matrix also while the flute
+// sounds. Each at the default and the minimum window size, except view materials 2 and 3, which
+// are taken at the default size only.
 #include <string>
 
 #include "shots/scene.h"
@@ -30,6 +32,28 @@
     return s;
 }
 
+// Overblown, the flute turned and a fingering closed: its air column sounds. View material 1 is
+// the gold theme.
+shots::Scene playing(std::string name, bool min, FluteEditorTab tab, bool faceplate, unsigned material = 1) {
+    shots::Scene s = scene(std::move(name), min, tab, faceplate);
+    s.frames = 14;
+    s.setup = [tab, faceplate, material](StudioApp& app) {
+        flute(app, tab, faceplate);
+        FluteEditorState& f = app.flute_editor;
+        f.view_material = material;
+        f.overblow_toggle = f.overblow_on = true;
+        f.camera_yaw = 0.2f;
+        f.camera_pitch = -0.3f;
+        f.breath_on = true;
+        f.keys_closed[lyrabox::ui::flute::kL1] = true;
+        f.keys_closed[lyrabox::ui::flute::kL2] = true;
+        f.keys_closed[lyrabox::ui::flute::kL3] = true;
+    };
+    // As if BLOW were held for the frame the picture is taken.
+    s.draw = [](StudioApp& app, int) { app.flute_editor.breath_on = true; };
+    return s;
+}
+
 const shots::Register device(scene("flute.device", false, FluteEditorTab::Device, false));
 const shots::Register device_min(scene("flute.device.min", true, FluteEditorTab::Device, false));
 const shots::Register faceplate(scene("flute.faceplate", false, FluteEditorTab::Device, true));
@@ -39,29 +63,14 @@
 const shots::Register matrix(scene("flute.matrix", false, FluteEditorTab::Matrix, false));
 const shots::Register matrix_min(scene("flute.matrix.min", true, FluteEditorTab::Matrix, false));
 
-// The gold theme, overblown, the flute turned and a fingering closed: its air column sounds.
-const shots::Register playing({
-    .name = "flute.device.playing",
-    .frames = 14,
-    .setup =
-        [](StudioApp& app) {
-            flute(app, FluteEditorTab::Device, false);
-            FluteEditorState& f = app.flute_editor;
-            f.view_material = 1;
-            f.overblow_toggle = f.overblow_on = true;
-            f.camera_yaw = 0.2f;
-            f.camera_pitch = -0.3f;
-            f.breath_on = true;  // as if BLOW were held for the frame the picture is taken
-            f.keys_closed[lyrabox::ui::flute::kL1] = true;
-            f.keys_closed[lyrabox::ui::flute::kL2] = true;
-            f.keys_closed[lyrabox::ui::flute::kL3] = true;
-        },
-    .draw =
-        [](StudioApp& app, int frame) {
-            (void)frame;
-            app.flute_editor.breath_on = true;
-        },
-});
+const shots::Register device_playing(playing("flute.device.playing", false, FluteEditorTab::Device, false));
+const shots::Register device_playing_min(playing("flute.device.playing.min", true, FluteEditorTab::Device, false));
+const shots::Register device_material2(playing("flute.device.material2", false, FluteEditorTab::Device, false, 2));
+const shots::Register device_material3(playing("flute.device.material3", false, FluteEditorTab::Device, false, 3));
+const shots::Register faceplate_playing(playing("flute.faceplate.playing", false, FluteEditorTab::Device, true));
+const shots::Register faceplate_playing_min(playing("flute.faceplate.playing.min", true, FluteEditorTab::Device, true));
+const shots::Register matrix_playing(playing("flute.matrix.playing", false, FluteEditorTab::Matrix, false));
+const shots::Register matrix_playing_min(playing("flute.matrix.playing.min", true, FluteEditorTab::Matrix, false));
 
 // Rings of a live key, a register trigger and the preview loop, where each lies in the 3D view.
 shots::Scene rings(std::string name, bool min) {
@@ -84,10 +93,9 @@
 namespace {
 
 // The faceplate picture on its own, as large as the window allows.
-const shots::Register picture({
-    .name = "flute.faceplate.picture",
-    .setup = [](StudioApp& app) { flute(app, FluteEditorTab::Device, true); },
-    .draw =
+shots::Scene picture(std::string name, bool min) {
+    shots::Scene s = scene(std::move(name), min, FluteEditorTab::Device, true);
+    s.draw =
         [](StudioApp& app, int) {
             const auto& tex = app.flute_editor.faceplate_texture;
             const ImGuiIO& io = ImGui::GetIO();
@@ -101,7 +109,10 @@
                                                      ImVec2(0, 0), ImVec2(w, h));
             }
             ImGui::End();
-        },
-});
+        };
+    return s;
+}
+const shots::Register picture_default(picture("flute.faceplate.picture", false));
+const shots::Register picture_min(picture("flute.faceplate.picture.min", true));
 
 }  // namespace
